A settings or diagnosis sheet opens wherever the common controls library puts it, because the code that runs the sheet has no say in its position. On a large screen or with several monitors, the sheet can open away from the middle of the window it belongs to. When there is a visible owner window that is not minimized, the sheet should open centered over it and start inside the work area of the owner's monitor. With no owner, or a hidden or minimized one, placement stays as it is. Page order, start page and return values must not change.

ShowSheetPages fills a PROPSHEETHEADERA and hands it to PropertySheetA. The header carries the owner in hwndParent, but its flags are just kSheetFlags, which is PSH_PROPSHEETPAGE, PSH_NOAPPLYNOW and PSH_HASHELP. None of these concerns placement, and the header has no position fields. PropertySheetA is modal and returns only after the sheet has closed, so nothing after the call can move the window either. The position is therefore left entirely to the common controls library.

The owner is already known at this point, and it is the natural reference for a modal window. The user has just been working in it, and it stays blocked until the sheet closes, so the sheet belongs in front of it. ShowSheetPages is also the right level for the change. The diagnosis sheets call it as well, so both kinds of sheet gain the same placement and no per-type function has to know about it.

The property sheet API has a hook for this purpose. With PSH_USECALLBACK set, the library calls pfnCallback with PSCB_INITIALIZED while it sets up the sheet, and it passes the sheet's window handle. The sheet should already have its final size then, because it is sized for its pages during initialization. I still want to confirm on a real system that nothing moves it afterwards. The callback also receives PSCB_PRECREATE, where the handle is null, so it must act on PSCB_INITIALIZED alone and return 0 in every case.

One alternative is to move the sheet from a page's WM_INITDIALOG handler. That would spread a concern of the whole sheet over every page procedure, or tie it to whichever page opens first. The start page differs between sheets, so this would be fragile. Another option is a modeless sheet with its own message loop, which would replace a simple modal call with much more code for the sake of a position. The callback leaves the modal call as it is.

The callback has no user data parameter, so it needs another way to find the owner. A global variable would work on one thread, but it would add state that nothing else needs. GetWindow with GW_OWNER on the sheet gives the answer directly. It also handles a caller that passes a child window: Windows makes the child's top-level window the owner, and that is the window the user sees as a whole.

Without an owner there is nothing to center on. I set PSH_USECALLBACK and pfnCallback only when owner is not null, so for a null owner the header has exactly the contents it has today. This matters because some callers, the tests of several settings sheets among them, pass a null owner and still get a visible sheet. A hidden or minimized owner has no useful rectangle on screen, so the helper returns early for both and the library's placement stands.

Centering alone is not enough. If the owner sits near a screen edge or is smaller than the sheet, the centered position can push the title bar or the buttons off the screen. The result therefore has to be limited to the work area, which excludes the taskbar. I take the work area from the monitor nearest to the owner, not from the primary one, because otherwise a sheet for an owner on the second screen would jump to the first.

Horizontal and vertical placement follow the same rule, so one small function, CenteredStart, computes both. It takes the owner's edges, the sheet's length and the limits of the work area. If the sheet is at least as long as the work area, the function returns the lower limit, which keeps the title bar and the left edge reachable. That check also guarantees that the upper bound passed to std::clamp is not below the lower one. I use std::clamp and not std::min and std::max, because windows.h may define macros with those two names. This needs the algorithm header.

Take an owner from 100 to 1100 horizontally and from 100 to 800 vertically, a sheet of 400 by 500, and a work area of 1920 by 1040 starting at 0, 0. Today the code supplies no position for that case. With the callback, left is 100 + (1000 - 400) / 2, which is 400, and top is 100 + (700 - 500) / 2, which is 200. Neither value reaches a limit, so the sheet is placed at 400, 200.

Now take a small owner in the corner, from 1700 to 1900 horizontally and from 0 to 300 vertically, with the same sheet and work area. Plain centering gives 1600 for left and -100 for top, so 80 pixels would hang off the right edge and the title bar would lie above the screen. The limits turn these into 1520 and 0, and the whole sheet is visible. If the work area were only 480 high, the sheet of 500 would not fit, and top would be 0 again.

Each Windows call that supplies a rectangle or the monitor data can fail, and in that case the helper returns without moving anything. A badly placed sheet is a small nuisance, and it should not become an error that keeps the user from the settings. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation stay with the library. The result of PropertySheetA is still returned as before, and nStartPage is still set from startPage.

A test should create a visible owner at a known place, run a sheet and compare the sheet's rectangle with the expected center. A second case should put the owner near a corner of the work area and check that the sheet lies completely inside it. Cases with a minimized and a hidden owner should check that the sheet still opens and returns its usual result. The expected values should come from the sheet's actual size, because the font and scaling settings change it.

@@ -3,12 +3,14 @@
  * type. Each per-type function ends in ShowSettingsSheet, which presets the type's working copy,
  * reads the logical device's record into it, shows the pages and writes the copy back after OK.
  * The pages edit that same copy, so the steps must keep this order: a preset after the read would
- * wipe what was read. ShowSheetPages does the Windows part and takes its pages from the caller.
+ * wipe what was read. ShowSheetPages does the Windows part, takes its pages from the caller and
+ * centers the sheet on its owner window.
  */
 #include "properties/pages/sheet_builders.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,7 +33,8 @@
 namespace {
 
 // PSH_PROPSHEETPAGE says that the header points to an array of page structures and not to page
-// handles; ShowSheetPages fills ppsp to match.
+// handles; ShowSheetPages fills ppsp to match. For a sheet with an owner it adds PSH_USECALLBACK,
+// which belongs together with pfnCallback.
 constexpr DWORD kSheetFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_HASHELP;
 constexpr std::uint32_t kMultiMasterOn = 1;
 constexpr std::uint32_t kForceDptOn = 1;
@@ -156,6 +159,44 @@
   return OrvixPlexonWriteData(logDevice, copy) == 0 ? 1 : 0;
 }
 
+// Where a window of `length` starts, in one direction, to be centered between ownerLow and
+// ownerHigh without leaving the range from low to high. One that does not fit the range starts at
+// low, so that the title bar and the left edge stay in reach.
+LONG CenteredStart(LONG ownerLow, LONG ownerHigh, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(ownerLow + (ownerHigh - ownerLow - length) / 2, low, high - length);
+}
+
+// Moves the sheet to the middle of its owner, within the work area of the owner's monitor. When
+// the owner is not to be seen or a rectangle cannot be had, the sheet stays where Windows put it.
+void CenterOnOwner(HWND sheet) {
+  // Asked of the sheet and not taken from the caller: for a child window Windows makes the
+  // top-level window around it the owner.
+  const HWND owner = GetWindow(sheet, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT ownerRect;
+  RECT sheetRect;
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(sheet, &sheetRect)) return;
+  MONITORINFO monitor;
+  std::memset(&monitor, 0, sizeof monitor);
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // The work area leaves out the taskbar.
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CenteredStart(ownerRect.left, ownerRect.right, sheetRect.right - sheetRect.left, work.left, work.right);
+  const LONG top =
+      CenteredStart(ownerRect.top, ownerRect.bottom, sheetRect.bottom - sheetRect.top, work.top, work.bottom);
+  SetWindowPos(sheet, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sheet's callback. Only PSCB_INITIALIZED comes with a window; at PSCB_PRECREATE the handle is
+// still null.
+int CALLBACK CenterSheetCallback(HWND sheet, UINT message, LPARAM) {
+  if (message == PSCB_INITIALIZED) CenterOnOwner(sheet);
+  return 0;
+}
+
 template <std::uint32_t Type>
 int ShowTypeSettingsSheet(HWND owner, const char* logDevice, const char* caption) {
   return ShowSettingsSheet(Type, owner, logDevice, caption);
@@ -164,7 +205,8 @@
 }  // namespace
 
 // The caller's vector must live until this returns, as the sheet holds pointers into it. The call
-// is modal, so a local vector is enough.
+// is modal, so a local vector is enough. The sheet opens centered on a visible owner; without one
+// Windows chooses the place.
 int ShowSheetPages(const std::vector<SheetPage>& pages, UINT startPage, HWND owner, const char* caption) {
   std::vector<PROPSHEETPAGEA> sheetPages(pages.size());
   for (std::size_t i = 0; i < sheetPages.size(); ++i) {
@@ -183,6 +225,12 @@
   std::memset(&header, 0, sizeof header);
   header.dwSize = sizeof header;
   header.dwFlags = kSheetFlags;
+  if (owner != nullptr) {
+    // The call below returns only after the sheet has closed, so the sheet has to be moved from
+    // its callback.
+    header.dwFlags |= PSH_USECALLBACK;
+    header.pfnCallback = CenterSheetCallback;
+  }
   header.hwndParent = owner;
   header.hInstance = g_Module.resourceLibrary;
   header.pszCaption = caption;
